When the scripted run finds that the data directory changed, or that the reference views wrote under HOME, it says only that something happened. Finding the file at fault then takes a manual comparison. The run should name each path involved, and say whether it was added, given new content, only given a new time, or removed. The check of HOME after practice should also notice a file that has disappeared, and should work when a path contains a space, because today it cuts such a path short and may excuse it. What practice may write stays as it is.

The run takes a snapshot of the data directory and of HOME before it starts, and compares later snapshots with them. Each snapshot is a sorted QStringList in which one string holds the path, the SHA-1 digest and the modification time, joined by spaces. That is enough to answer whether anything differs, but it is an awkward form for saying what differs.

Two of the three checks stop at that yes or no. The check before practice prints "the reference views wrote under HOME" and the check of the data directory prints "the data directory changed", and neither names a path. The run goes through many menu items, figures and name searches, so a bare sentence gives the maintainer almost nothing to start from. Both snapshots are in memory at that moment, so the answer is already there and is simply not printed.

The third check, of HOME after practice, does print paths, but it has to recover them from the joined string with entry.section(u' ', 0, 0). That returns the text before the first space, which is the path only when the path itself has no space. The cut text is then used both in the message and in the test that excuses the practice folder.

Suppose HOME is "/home/my user", the practice folder is "/home/my user/.local/share/app", and practice wrongly creates "/home/my user/stray.txt". The present lines cut the entry to "/home/my". The practice folder starts with that text, so the entry is excused and the run passes. With the whole path kept, "/home/my user/stray.txt" is neither a prefix of the practice folder nor inside it, and the run prints "scripted-run: written under HOME: added /home/my user/stray.txt" and fails.

That same loop walks only over the entries that exist at the end. A file that was directly in HOME before and is gone afterwards has no entry to visit, so nothing is said about it. If the file was in a subfolder, at most the folder shows up, through its new modification time. The two equality checks do notice a missing entry, so the last check is weaker than the other two for no good reason.

I could keep the strings and compute set differences between the two lists. A changed file would then appear once in each difference, and I would still have to split the strings to pair the two halves, which brings the space problem back. A std::map from the path to a small Entry with the digest and the time avoids the parsing altogether. The map is ordered by path, so the removed paths, and the other changes listed before them, each come out sorted without a separate sort call.

With that, changesBetween walks the later snapshot and looks each path up in the earlier one. A path that is not found is "added", a different digest is "changed", and an equal digest with a different time is "touched". A second loop over the earlier snapshot finds the "removed" paths. The conditions for a difference are the same as today, because the digest and the time are still the only things compared for a path.

I separate "changed" from "touched" because they point to different faults. Take a table file whose digest stays the same while its time goes from 1000 to 2000. Today the data check prints "scripted-run: the data directory changed" and stops there. Under the new lines it prints the same words followed by ": touched " and the path, which suggests that something rewrote identical bytes. Folders never get a digest, so a folder in which a file was created also appears as "touched", beside the "added" line for the file. I accept that extra line, since it is true and the present snapshot treats the folder's new time as a difference too.

The existing sentences stay as the beginning of each message, so anyone who searches a log for them still finds them. A small report function prints one line per change and returns the number of lines, which is added to failures. The total in the last line can therefore be higher than before for the first two checks, where a whole set of changes counted as one failure. The HOME check after practice already counts one failure per path, so the three now agree. The exit code only asks whether failures is zero, so it does not depend on how many paths are counted.

The allowance for practice keeps its exact condition: a path is excused when the practice folder starts with it, or when it lies inside that folder. I only turn it around, so that std::erase_if drops the excused changes before the report. Removals go through the same filter, so a temporary database file that disappears inside the practice folder is not a failure. I leave both HOME checks comparing with the first snapshot, as they do now. A path that the reference views write can therefore be reported by both, which is redundant but not wrong.

On a clean run all three lists are empty, report prints nothing and returns 0, and the summary is unchanged. The two new ways to fail are a removal in HOME outside the practice folder after the first HOME check, and a stray path with a space in it that was excused only because it was cut short. ProgressStore keeps its file in the application's own data location, and practice should have no reason to delete anything elsewhere, so the program as it stands should pass.

To try the change by hand, I would pause the run, create a file in a copy of the data directory, and expect its path with "added". Rewriting a file with the same bytes should give "touched", and different bytes should give "changed". For HOME, the two cases worth pinning down are a file deleted directly under it during practice and a HOME whose name contains a space. These are the inputs on which the last check stays silent today.

@@ -2,7 +2,8 @@
 // figure with a press on each of its points, name searches, a click on every
 // name of every page, and every channel drawn to its end. It answers any error
 // box, and fails if one appeared, or if the run wrote anything into the data
-// directory or HOME. Run it under valgrind too (the memcheck test).
+// directory or HOME (but for the practice folder), naming each path concerned.
+// Run it under valgrind too (the memcheck test).
 //   scripted-run DATA-DIRECTORY
 #include "app/windowset.h"
 #include "atlas/atlasview.h"
@@ -21,12 +22,21 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-QStringList snapshot(const QString& dir)
-{
-    QStringList files;
+// A file or folder as a snapshot finds it; a folder has no digest.
+struct Entry {
+    QByteArray digest;
+    qint64 modified = 0; // ms since epoch
+};
+using Snapshot = std::map<QString, Entry>; // by path
+
+Snapshot snapshot(const QString& dir)
+{
+    Snapshot entries;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,11 +45,41 @@
         QByteArray digest;
         if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
-        files << path + u' ' + QString::fromLatin1(digest) + u' ' +
-                     QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
-    }
-    files.sort();
-    return files;
+        entries[path] = {digest, it.fileInfo().lastModified().toMSecsSinceEpoch()};
+    }
+    return entries;
+}
+
+// A path that differs between two snapshots, and how: "added", "changed" (its
+// content), "touched" (only its time) or "removed".
+struct Change {
+    const char* kind;
+    QString path;
+};
+
+std::vector<Change> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<Change> changes;
+    for (const auto& [path, now] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back({"added", path});
+        else if (old->second.digest != now.digest)
+            changes.push_back({"changed", path});
+        else if (old->second.modified != now.modified)
+            changes.push_back({"touched", path});
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) changes.push_back({"removed", entry.first});
+    return changes;
+}
+
+// Prints `what` with each change, one a line; returns how many there are.
+int report(const char* what, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        std::fprintf(stderr, "scripted-run: %s: %s %s\n", what, c.kind, qPrintable(c.path));
+    return int(changes.size());
 }
 
 void settle()
@@ -82,7 +122,7 @@
     }
     const QString data = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString home = qEnvironmentVariable("HOME");
-    const QStringList dataBefore = snapshot(data), homeBefore = snapshot(home);
+    const Snapshot dataBefore = snapshot(data), homeBefore = snapshot(home);
     platform::setDataDirectory(data);
     testsupport::ModalAnswerer answerer;
     int steps = 0, failures = 0;
@@ -172,10 +212,7 @@
 
         // Nothing so far may have written anything. Then practice: its progress
         // goes to the user's data folder and nowhere else.
-        if (snapshot(home) != homeBefore) {
-            std::fprintf(stderr, "scripted-run: the reference views wrote under HOME\n");
-            ++failures;
-        }
+        failures += report("the reference views wrote under HOME", changesBetween(homeBefore, snapshot(home)));
         for (QAction* a : query->findChild<QMenuBar*>()->actions())
             if (a->objectName() == u"PracticeItem") a->trigger();
         auto* practiceView = qobject_cast<practice::PracticeView*>(windows.find(u"PracticeView"));
@@ -205,19 +242,14 @@
         std::fprintf(stderr, "scripted-run: error box: %s\n", qPrintable(seen.text));
         ++failures;
     }
-    if (snapshot(data) != dataBefore) {
-        std::fprintf(stderr, "scripted-run: the data directory changed\n");
-        ++failures;
-    }
+    failures += report("the data directory changed", changesBetween(dataBefore, snapshot(data)));
+    // Practice may write in its own folder, and make the folders that lead to it.
     const QString practiceFolder = QFileInfo(practice::ProgressStore::defaultPath()).path();
-    for (const QString& entry : snapshot(home)) {
-        if (homeBefore.contains(entry)) continue;
-        const QString path = entry.section(u' ', 0, 0);
-        if (!practiceFolder.startsWith(path) && !path.startsWith(practiceFolder + u'/')) {
-            std::fprintf(stderr, "scripted-run: written under HOME: %s\n", qPrintable(path));
-            ++failures;
-        }
-    }
+    std::vector<Change> homeChanges = changesBetween(homeBefore, snapshot(home));
+    std::erase_if(homeChanges, [&](const Change& c) {
+        return practiceFolder.startsWith(c.path) || c.path.startsWith(practiceFolder + u'/');
+    });
+    failures += report("written under HOME", homeChanges);
     std::printf("scripted-run: %d steps, %d failures\n", steps, failures);
     return failures == 0 ? 0 : 1;
 }
